A mistake in the value of --mode is either reported poorly or not reported. A size of 20000x600 gets the same general message as plain nonsense, and neither that message nor the help text gives the size limit. Worse, 800x600x16 and "800x600:" start the show at 800x600 with 32 bits, and an empty value is ignored. Every malformed value of these kinds should end the program with status 1. The message should quote the value and say whether the form, the size or the bit depth is wrong, and the help should state the accepted ranges.

parseMode returns a bool, so parseCommandLine only learns that the text was refused, not why. It prints one sentence for all refusals, saying that --mode wants WxH or WxH:BITS with 16, 24 or 32. That sentence helps with a text such as "wide", but not with 20000x600, which already has the form it asks for. The bound that refuses it, 16384, stands only in the comparison inside parseMode, and the help text for --mode does not give it either.

The more serious gap is in the sscanf check. The format "%dx%d:%d%c" uses tail to catch a character after the bits, which only works once the bits have been read. If scanning stops between the height and the bits, sscanf returns 2, exactly as it does for a clean "800x600". The code accepts 2, so leftover text after the height is dropped without a word. The comment above parseMode promises false when the text is malformed, and this case breaks that promise.

Two inputs show the difference. For "800x600x16", the present lines read 800 and 600, fail to match the colon, get n equal to 2 and store 800x600 with bits at its default of 32, although the user probably meant 16. With a %n directly after the second %d, sizeEnd becomes 7 while the text is 10 characters long, so the value is refused as malformed. For "20000x600", both versions refuse with status 1, but the message changes to "kvxplay: --mode wants W and H from 1 to 16384, not '20000x600'".

I prefer %n to a hand-written parser because it keeps the existing scan and its handling of signs and numbers. It does not add to the count that sscanf returns, so 2 still means a size alone and 3 a size with bits. The only new condition is that a count of 2 must also have consumed the whole text. "800x600:" is caught in the same way: sizeEnd is 7 and the length is 8. A character after the bits still gives 4, which stays refused.

For the reason, parseMode can return a std::string that is empty on success and otherwise holds the part of the sentence that follows "--mode". An enum would need a second mapping from value to text for a single caller. Printing inside parseMode would mix parsing with output, whereas parseCommandLine already owns the fprintf and the exit status. The size is checked before the bits, so a value that is wrong in both gets the size message first. The settings are still written only after all checks pass, so a refused value leaves them untouched.

The empty value needs a change in the caller. Today `!mode.empty()` stands for "the option was given", so --mode "" skips parseMode and goes on as if nothing had been asked. DisplayFlags already keeps the Option pointer, so `display.mode->count() > 0` answers the real question. An empty text then reaches sscanf, which returns neither 2 nor 3, and the general form message appears. I put quotes around the value because an empty one would otherwise leave the sentence ending in nothing.

The limit is then needed in three places: the comparison, the size message and the help text. A constant, kMaxModeSize, keeps these from drifting apart. The help also names the three bit depths, so a user can find the whole rule before making a mistake. Accepted values keep their results: "800x600" still leaves bits at 32, and "1024x768:16" still sets 16 and the aspect ratio from the size.

Tests should pin down that parseCommandLine returns 1 for "800x600x16", "800x600:", "20000x600", "800x600:8" and an empty value, with line.show.settings unchanged, and that it returns -1 for both valid forms. Capturing stderr for one size error and one bit depth error would fix the distinction between the messages. The first half of the general message keeps its wording, but the quotes are new, so any script that matches the old line to its end would have to be checked.

@@ -9,6 +9,9 @@
 namespace kvx::shell {
 
 namespace {
+
+// The largest width and height --mode accepts; its help and its error message name it too.
+constexpr int kMaxModeSize = 16384;
 
 // Case-sensitive suffix test; the size check comes first so that the compare's start offset cannot
 // wrap when s is shorter than the suffix; "a.mp4" compares from offset 1 and matches ".mp4".
@@ -39,8 +42,10 @@
     f.fullScreen =
         app.add_flag("--fullscreen", fullScreen, "Play full screen")->excludes(f.windowed);
     f.mode = app.add_option("--mode", mode,
-                            "Display mode WxH or WxH:BITS (default 800x600:32); the layers' "
-                            "aspect ratio becomes W / H");
+                            "Display mode WxH or WxH:BITS, with W and H from 1 to " +
+                                std::to_string(kMaxModeSize) +
+                                " and BITS 16, 24 or 32 (default 800x600:32); the layers' "
+                                "aspect ratio becomes W / H");
     // The range check rejects a value outside 0.25 to 4.0 as a parse error, before it can reach
     // the settings.
     f.quality = app.add_option("--quality", line.show.settings.quality,
@@ -97,27 +102,34 @@
 }
 
 // "WxH" or "WxH:BITS" (bits 16, 24 or 32) into settings' display mode, with
-// the aspect ratio W / H. False, and settings untouched, when malformed.
-bool parseMode(const std::string& text, launcher::LaunchSettings& settings) {
+// the aspect ratio W / H. Returns an empty string on success; otherwise what
+// is wanted instead, worded to follow "--mode", and settings stay untouched.
+std::string parseMode(const std::string& text, launcher::LaunchSettings& settings) {
     int w = 0;
     int h = 0;
     int bits = 32;
+    int sizeEnd = 0;
     char tail = 0;
     // "800x600" fills two fields and leaves bits at 32; "1024x768:16" fills three; any character
-    // after the bits lands in tail and gives four, which is rejected.
-    const int n = std::sscanf(text.c_str(), "%dx%d:%d%c", &w, &h, &bits, &tail);
-    if (n != 2 && n != 3) {
-        return false;
+    // after the bits lands in tail and gives four, which is rejected. %n is not counted: it
+    // stores where the size ends, so that "800x600x16", which also fills two, is rejected.
+    const int n = std::sscanf(text.c_str(), "%dx%d%n:%d%c", &w, &h, &sizeEnd, &bits, &tail);
+    const bool sizeOnly = n == 2 && static_cast<std::size_t>(sizeEnd) == text.size();
+    if (!sizeOnly && n != 3) {
+        return "wants WxH or WxH:BITS (16, 24 or 32)";
     }
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (bits != 16 && bits != 24 && bits != 32)) {
-        return false;
+    if (w <= 0 || h <= 0 || w > kMaxModeSize || h > kMaxModeSize) {
+        return "wants W and H from 1 to " + std::to_string(kMaxModeSize);
+    }
+    if (bits != 16 && bits != 24 && bits != 32) {
+        return "wants BITS 16, 24 or 32";
     }
     settings.width = w;
     settings.height = h;
     settings.bits = bits;
     // The aspect ratio comes from the requested size, for example 800 / 600 = 1.333.
     settings.aspect = static_cast<float>(w) / static_cast<float>(h);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -145,11 +157,14 @@
         // the caller ends with.
         return app.exit(e);
     }
-    // An empty mode means --mode was not given, so the settings keep their own display mode.
-    if (!mode.empty() && !parseMode(mode, line.show.settings)) {
-        std::fprintf(stderr, "kvxplay: --mode wants WxH or WxH:BITS (16, 24 or 32), not %s\n",
-                     mode.c_str());
-        return 1;
+    // Without --mode the settings keep their own display mode. The option is asked, not the text,
+    // so that an empty value is reported like any other malformed one.
+    if (display.mode->count() > 0) {
+        const std::string wanted = parseMode(mode, line.show.settings);
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "kvxplay: --mode %s, not '%s'\n", wanted.c_str(), mode.c_str());
+            return 1;
+        }
     }
     if (windowed) {
         line.show.settings.fullScreen = false;
